The tests for the recorded plot cover only a computation whose precision analysis succeeds. Nothing here checks what `recordFigure` draws when the analysis fails, although the chain should still appear, without ellipses and with a reason. The overload that takes an analysis already made is not exercised either. Extend the tests to cover both, including the point description after a failed analysis. Also tighten the cursor test: a point slightly beyond the reach must not be picked, and points must still be found in a zoomed view. Existing checks must stay as strict as they are.

The first `RecordFigure` test computes chains from several seeds, draws each one with `recordFigure(c.record, &failure)`, and expects `failure` to be empty. That is the successful path only. The declared behaviour of `recordFigure` has a second half: when the precision analysis cannot be made, the chain is still drawn without ellipses, and the reason goes into the string if one was given. An operator meets that path exactly when something has already gone wrong, so a regression there would be easy to miss.

To test it I need a completed record that the analysis refuses. The analysis is documented to throw when the kept normal equations are not positive definite, and the record keeps that matrix in `adjustment.normal`. Its index 2 is the condition on X, which is used with or without the azimuth condition. Setting `normal[2][2]` to -1 is therefore the smallest spoiling that works for every chain, because a matrix with a negative diagonal element cannot be positive definite.

I considered filling the whole matrix with zeros, but a single negative diagonal element states the intent more clearly and does not depend on how a zero pivot is judged. Changing the coordinates or the side signs would be wrong, since those also feed the drawing, and the test could no longer say that the chain is unchanged. The spoiling goes into a small function that takes the record by value, so the original record stays intact for comparison.

The comparison itself already exists in part. The first test loops over the sides and compares `from` and `to` with the figure built from the known signs. The failure test needs the same comparison, and so does the test of the other overload, so I move it into `expectSameChain`. While there I also compare the number of points and each point's name and ground coordinates. This is stricter than before, and it is safe because both figures take these values from the same computed chain.

Moving the loop would lose the seed from the failure message, since the helper knows only the side or point number. A `SCOPED_TRACE` with the seed, placed before the call, restores it. It also covers the ellipse checks later in the same iteration, which until now print at most the point index. A fatal assertion inside the helper returns only from the helper, so the code after each call must not index on the assumption that the sizes matched. The ellipse loop keeps its own size assertion for that reason, and the new loop over the second figure gets one too.

For the overload that takes an analysis already made, the first test is the natural place, because `analysed` is at hand there. I draw the figure again from `*analysed`, expect the same chain and the same `ellipseMagnification` as in `f`, and compare E, F and φ of every point exactly with the analysis. Exact equality is right here, because the existing checks already demand it between the analysis and `f`.

In the failure test I use the chain of 12 triangles with seed 5. With the record as computed, `recordFigure` gives the chain with its ellipses. With `normal[2][2]` at -1, the new checks expect a non-empty `failure`, the same points and sides, a magnification of 0, and no point with an ellipse. I check only that the reason is not empty, because its wording belongs to the analysis and pinning it here would tie two modules together. The last line calls the function without a string, since the pointer defaults to null and a failure must not depend on having somewhere to write the reason.

The point description deserves one check on the same path. The worked example already fixes the text of D3 for a figure built with no precision at all, ending in 没有精度数据. A record whose analysis fails should give exactly that text, not standard errors of zero, which would read as a perfect result. K07 is a known point and shows no precision in either case, so its description must match the one from the full figure.

The cursor test has a gap of its own. It puts the cursor 0.3 mm right of and 0.4 mm above each point, which is 0.5 mm away, and asks with a reach of 1.0, so each point is found. The only miss it tests is at (-100, -100), far from everything. A version that treated the reach loosely, for instance by allowing double the distance, would pass both checks.

Asking again from the same cursor position with a reach of 0.4 closes that gap: 0.5 is greater than 0.4, so the answer must be -1. No other point can interfere, because the existing check already establishes that point `i` is the nearest one to that position. I stay away from a reach of exactly 0.5, where rounding in the page coordinates could decide the result either way.

The other cursor check is for zoom. The cursor is given in page millimetres, so `pointNear` has to use the transform it is handed and not a fitted one of its own. I take a transform with eight times the fitted scale and the same west and north edges, and ask at the position where that transform puts each point. Most of those positions probably lie beyond the paper, which does not matter because the function takes no page. The expected index is still `i`, even with the short reach. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 using testing::ComputedChain;
 using testing::runReplies;
 
+// Both figures show the same chain: the points in the same places, the sides between
+// the same points.
+void expectSameChain(const ChainFigure& f, const ChainFigure& expected) {
+    ASSERT_EQ(f.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_EQ(f.points[i].name, expected.points[i].name) << "point " << i;
+        EXPECT_EQ(f.points[i].at.x, expected.points[i].at.x) << "point " << i;
+        EXPECT_EQ(f.points[i].at.y, expected.points[i].at.y) << "point " << i;
+    }
+    ASSERT_EQ(f.sides.size(), expected.sides.size());
+    for (std::size_t k = 0; k < f.sides.size(); ++k) {
+        EXPECT_EQ(f.sides[k].from, expected.sides[k].from) << "S" << k + 1;
+        EXPECT_EQ(f.sides[k].to, expected.sides[k].to) << "S" << k + 1;
+    }
+}
+
+// The record with its kept normal equations spoilt: a negative diagonal element, so
+// that they are not positive definite and the precision analysis fails.
+ChainState withSpoiltNormal(ChainState record) {
+    record.adjustment.normal[2][2] = -1;
+    return record;
+}
+
 // The record's own side signs draw every side between the same points as the signs
 // the chain was built with, and every point carries its analysed ellipse.
 TEST(RecordFigure, DrawsTheKeptSignsAndTheAnalysedEllipses) {
@@ -29,11 +52,8 @@
         std::string failure;
         const ChainFigure f = recordFigure(c.record, &failure);
         EXPECT_EQ(failure, "");
-        ASSERT_EQ(f.sides.size(), built.sides.size());
-        for (std::size_t k = 0; k < f.sides.size(); ++k) {
-            EXPECT_EQ(f.sides[k].from, built.sides[k].from) << "seed " << seed << " S" << k + 1;
-            EXPECT_EQ(f.sides[k].to, built.sides[k].to) << "seed " << seed << " S" << k + 1;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameChain(f, built);
         const auto analysed = analysis::analyse(c.record);
         ASSERT_TRUE(analysed);
         ASSERT_EQ(f.points.size(), analysed->points.size());
@@ -49,8 +69,33 @@
             EXPECT_EQ(hasEllipse(p), i != 0 && i + 1 != f.points.size()) << i;
         }
         EXPECT_GT(f.ellipseMagnification, 0);
+        // The analysis handed over gives the figure that the record gives by itself.
+        const ChainFigure given = recordFigure(c.record, *analysed);
+        expectSameChain(given, f);
+        EXPECT_EQ(given.ellipseMagnification, f.ellipseMagnification);
+        ASSERT_EQ(given.points.size(), analysed->points.size());
+        for (std::size_t i = 0; i < given.points.size(); ++i) {
+            EXPECT_EQ(given.points[i].precision.E, analysed->points[i].E) << i;
+            EXPECT_EQ(given.points[i].precision.F, analysed->points[i].F) << i;
+            EXPECT_EQ(given.points[i].precision.phiDegrees, analysed->points[i].phi) << i;
+        }
     }
     EXPECT_TRUE(recordFigure(ChainState{}).empty());
+}
+
+// When the analysis cannot be made the chain is drawn all the same, without ellipses,
+// and the reason is handed back to a caller that asks for it.
+TEST(RecordFigure, DrawsTheBareChainAndSaysWhyWhenTheAnalysisFails) {
+    const ComputedChain c = computeChain(12, 5);
+    ASSERT_EQ(c.outcome, ComputeOutcome::Completed);
+    const ChainState spoilt = withSpoiltNormal(c.record);
+    std::string failure;
+    const ChainFigure f = recordFigure(spoilt, &failure);
+    EXPECT_NE(failure, "");
+    expectSameChain(f, recordFigure(c.record));
+    EXPECT_EQ(f.ellipseMagnification, 0);
+    for (const FigurePoint& p : f.points) EXPECT_FALSE(hasEllipse(p.precision)) << p.name;
+    expectSameChain(recordFigure(spoilt), f);
 }
 
 // The worked example, read against the figures its analysis text prints: the
@@ -75,6 +120,10 @@
     // Without an analysis the point still says where it is.
     const ChainFigure bare = chainFigure({record, record.adjustment.sideSign, {}});
     EXPECT_EQ(describePoint(bare, 3), "D3（点 3）\nX = 3452669.499 米\nY = 514039.741 米\n没有精度数据");
+    // A failed analysis reads the same, never as standard errors of zero.
+    const ChainFigure failed = recordFigure(withSpoiltNormal(record));
+    EXPECT_EQ(describePoint(failed, 3), describePoint(bare, 3));
+    EXPECT_EQ(describePoint(failed, 0), describePoint(f, 0));
 }
 
 TEST(PointNear, TheNearestPointWithinReachOrNone) {
@@ -85,6 +134,12 @@
     for (int i = 0; i < static_cast<int>(f.points.size()); ++i) {
         const PagePoint p = t.toPage(f.points[static_cast<std::size_t>(i)].at);
         EXPECT_EQ(pointNear(f, t, {p.x + 0.3, p.y - 0.4}, 1.0), i);
+        // The same cursor is half a millimetre off: beyond a shorter reach.
+        EXPECT_EQ(pointNear(f, t, {p.x + 0.3, p.y - 0.4}, 0.4), -1);
+        // Zoomed in, the point is found where that view draws it.
+        const Transform zoomed{t.scale * 8, t.west, t.north};
+        const PagePoint q = zoomed.toPage(f.points[static_cast<std::size_t>(i)].at);
+        EXPECT_EQ(pointNear(f, zoomed, q, 0.4), i);
     }
     // Far from every point: none.
     EXPECT_EQ(pointNear(f, t, {-100, -100}, 3.0), -1);
